When the chart is given axis limits that the axis cannot show, such as two equal values or a NaN, the range stays unchanged but automatic scaling is switched off without any message. Rescaling with margin hits the same problem when the plotted values are all equal. Refused limits should leave the automatic mode alone and produce a warning, and a flat line should get a usable vertical range.

`SetRangeX` and `SetRangeY` both clear their automatic flag first and then hand the sorted limits to `setRange`. QCustomPlot ignores a range that fails `QCPRange::validRange`, for example one with equal limits or with a limit that is not finite, and it reports nothing. The setter has changed the flag by then, so the axis keeps its old range and has also stopped following its data. The caller cannot notice this, because both setters return nothing.

`RescaleWithMargin` runs into this with ordinary data. It takes the span of the visible values and passes limits widened by 0.1 of that span to `SetRangeY`. If the values are all 5, the span is 0 and the call becomes `SetRangeY(5, 5)`. The axis refuses that, so the rescale leaves the vertical range where it was and still ends the automatic mode. If the old range does not include 5, the line stays out of view.

I want the check to come before either setter touches any state. A small helper, `AxisTakes`, asks `QCPRange::validRange` about the sorted limits, so the decision follows the library's own rule and not a second set of bounds that could drift from it. For refused limits it writes a `qWarning` with the axis name and both values as the caller passed them, and the setter returns early. The main chart passes stored limits such as `r.left[0]` and `r.left[1]` straight to these setters, so a message with the actual values is useful. Changing the return type to `bool` would reach into the class declaration and leave the reporting to each caller. For accepted limits the flag is still cleared before `setRange`, so anything that reacts to the range change sees the same state as now.

The check alone would only make the flat case visible, so `RescaleWithMargin` also needs a margin that does not depend on the span. When both ends are equal I take a tenth of the value's magnitude, or 1 when the value is 0. Values that are all 5 then give 4.5 to 5.5, and values that are all 0 give -1 to 1. The magnitude has to be absolute: for -20 the margin is 2 and the range is -22 to -18. Data with a real span keeps the present calculation. If the widened limits are still unusable, for instance because a value is infinite, `SetRangeY` refuses them and warns.

A test should call `SetRangeX(4, 4)` on a chart in automatic mode and expect an unchanged range with `AutoX()` still true, where the present code leaves it false. The same holds for a NaN in either position, since sorting with `std::min` and `std::max` gives either a NaN limit or two equal ones, and both are refused. `SetRangeX(5, 2)` should still give 2 to 5 and end the automatic mode. For the rescale, a series of equal values should end up strictly inside the vertical range, with `AutoY()` false.

@@ -180,14 +180,31 @@
     return title_->text();
 }
 
+namespace {
+
+// Whether an axis can show the range between a and b. The library ignores
+// limits that are equal, not finite or too far apart without a word: they are
+// reported here, so that the caller can leave the axis and its mode alone.
+bool AxisTakes(const char* axis, double a, double b)
+{
+    if (QCPRange::validRange(std::min(a, b), std::max(a, b))) return true;
+    qWarning("ChartView: the %s axis cannot show the range %g to %g; it is left unchanged", axis,
+             a, b);
+    return false;
+}
+
+}  // namespace
+
 void ChartView::SetRangeX(double a, double b)
 {
+    if (!AxisTakes("bottom", a, b)) return;
     autoX_ = false;
     xAxis->setRange(std::min(a, b), std::max(a, b));
 }
 
 void ChartView::SetRangeY(double a, double b)
 {
+    if (!AxisTakes("left", a, b)) return;
     autoY_ = false;
     yAxis->setRange(std::min(a, b), std::max(a, b));
 }
@@ -219,8 +236,11 @@
         autoX_ = true;
     }
     if (DataRange(false, ry)) {
-        double span = ry.upper - ry.lower;
-        SetRangeY(ry.lower - 0.1 * span, ry.upper + 0.1 * span);
+        double margin = 0.1 * (ry.upper - ry.lower);
+        // Equal values have no span to widen, and the axis takes no empty
+        // range: the margin comes from their magnitude, or is 1 around zero.
+        if (ry.upper == ry.lower) margin = ry.lower != 0 ? 0.1 * std::fabs(ry.lower) : 1.0;
+        SetRangeY(ry.lower - margin, ry.upper + margin);
     }
     RequestReplot();
 }
